The writer command tests repeat the same scaffolding by hand. Two tests each swap the global Application, start the writing program, collect its log and restore the global. Several tests also spell out the check that a refusal message begins with the offending path, and some stop at the first missing message, so the remaining paths are not examined. Please state these steps once and have the tests use them, so that a test shows only what is particular to it. Every existing expectation must remain, and a failed message check should say what it got and what it expected.

I start with the two tests that start the writing program. Each saves the global `Application`, makes a local `TApplication`, points the global at it, passes a lambda that appends to a `Strings log`, calls `app.ProcessMessages()`, reads `app.Terminated()` and assigns `saved` back. What differs is small: one test prepares a script that can run and expects termination, while the other has no program in the folder and expects a false result, no termination and an error box.

That shared sequence has an order that matters. `Terminated()` is meaningful only after the queued messages have been processed, and the global has to be restored before the local application goes out of scope. Today only one of the two tests carries a comment about the first point, and neither explains the second. Anyone who writes a third start test has to copy the order correctly, so the order belongs in a single place.

The second repetition is the message check. The test of paths the lists cannot carry builds a hand-over and checks it in three separate expressions, and two of these are followed by `ASSERT_TRUE` and then an `rfind(..., 0)` compared with `0u`. The WAV test uses the same `rfind` comparison for the odd file and again for the missing and malformed files. The idiom is correct, but a reader has to remember that `rfind` with position 0 means "begins with".

There is also a real weakness in how these checks fail. `ASSERT_TRUE` returns from the test body, so if the path with the quotes got no message, the path with the line break and the folder would not be examined in that run. The assertion is needed today because the next line dereferences the optional. When the prefix is wrong, the output gives `rfind`'s result and the message, and for the folder case not even the message. Only in the folder case does it show the prefix that was expected, and there just as a literal in the printed expression.

For the messages I want a static fixture member, `MessageBeginsWith`, that takes the optional and the expected start and returns a `::testing::AssertionResult`. It fails with "no message" and the expected text when the optional is empty, fails with both texts when the prefix differs, and succeeds otherwise. Because it looks at the optional before dereferencing it, callers can use `EXPECT_TRUE` and the test carries on to the next path.

A plain `bool` function would be shorter, but its failure would only say that the value was false, which is worse than the `<< *message` output we have now. A macro would keep the message but fits the file less well. `AssertionResult` is GoogleTest's own answer to this, and `EXPECT_TRUE` prints its text without extra work at the call site.

Take the path `/m/two\nlines.wav`, where `\n` is a line break. Under the present lines the message is held in an optional, `ASSERT_TRUE` passes, and `rfind` of the path at position 0 gives 0, which equals `0u`. Under the new lines `MessageBeginsWith` receives the same optional and the same path, `rfind` gives 0 again, and the result is a success. If the message were absent, the present test would end there, whereas the new one records a failure naming the expected path and goes on to the folder `/a"b`.

In that same test the nested `CheckHandOver` and `BuildHandOver` calls always use the same drive choice, no created files and the mode `MP3_CD`. The folder and the items are passed twice in each expression, and a mismatch between the two would be easy to miss. I put this in a lambda, `check`, that takes the folder and the items once each. It stays local, since no other place I am changing needs it. The clean path `/m/ok.wav` still has to come back without a message.

For the starts I add `StartFromTestFolder`, which returns a small `StartResult` holding `started`, `terminated` and `log`. It performs the swap, the call, the message processing and the restore, and then hands back plain values. The alternative is a guard class that only swaps and restores the global, but each test would then still repeat the log lambda, the `ProcessMessages` call and the ordering comment. Returning values takes more out of the tests and lets no pointer to the local application escape.

The failing start shows the effect. Today the call returns false, `app.Terminated()` is false after `ProcessMessages()`, and `log.back()` is `■■■■■` followed by the text in `why`. With the helper, `r.started` is false, `r.terminated` is false and `r.log.back()` is that same string. For the successful start, `r.terminated` is true and `r.log` holds exactly `書込み実行` and `h.writeDir`.

The lifetimes shift slightly, so I check them. `ScriptedDialogs` is now installed before the local application exists and outlives it, where today it is created after the application and destroyed before it. It is still in place for the whole start, which is what the recorded `MessageBox` call depends on. The hand-over is now written to `main.ini` before the swap instead of after it, and `WriteHandOver` takes only the settings file and the hand-over, so this should make no difference.

In the successful test the local application now ends before the loop that waits for `started`, whereas today it lives until the end of the test body. The wait only asks whether the file exists, and programs are started detached, so the script does not need the application. In both versions the global is already restored before that loop begins.

The successful test ignores the return value of the start today. `StartResult` makes that value available, but I do not add an expectation on it, because this work is about stating the existing checks once. The `main.ini` path spelled out in the failing test can go through the fixture's `Ini()`, so that the write and the later read of `MODE` clearly concern one file.

What has to stay pinned down is all of the present expectations. Those are the prefix for both bad paths, for the bad folder, for each refused WAV with ` は` after its path, and for the missing and malformed files, together with the log contents, the termination flag, the error box and the emptied `MODE`. `EXPECT_EQ(!message, c.ok)` also stays in the WAV loop, because it alone decides whether a message should exist there at all. Only test code is involved, so nothing changes for the program itself.

@@ -71,6 +71,38 @@
         Strings out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
         return out;
+    }
+
+    // Whether there is a message and it begins with the given text. A failure tells which of the
+    // two does not hold, with the texts involved.
+    static ::testing::AssertionResult MessageBeginsWith(const std::optional<std::string>& message,
+                                                        const std::string& start) {
+        if (!message) return ::testing::AssertionFailure() << "no message, expected: " << start;
+        if (message->rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << *message << "\ndoes not begin with: " << start;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a start of the writing program leaves: the result of the call, whether the application
+    // was asked to end, and the lines logged.
+    struct StartResult {
+        bool started = false, terminated = false;
+        Strings log;
+    };
+    // Starts the program of the test folder while a local application stands in for the global
+    // one, which is put back before the local one goes.
+    StartResult StartFromTestFolder(const HandOver& h) const {
+        TApplication* saved = Application;
+        TApplication app(nullptr);
+        Application = &app;
+        StartResult r;
+        r.started = StartTrelvik(dir_.string(), h,
+                                 [&](const std::string& line) { r.log.push_back(line); });
+        // Terminated is read only after the queued messages are processed.
+        app.ProcessMessages();
+        r.terminated = app.Terminated();
+        Application = saved;
+        return r;
     }
 
     fs::path dir_;
@@ -226,20 +258,16 @@
 // A double quote or a line break in a track path, or in the folder, is refused, and the message
 // begins with that path. A clean path gets no message.
 TEST_F(WriterCommand, PathsTheListsCannotCarryAreRefusedByName) {
-    const WriterChoice choice{"X (1:0:0)", 0, 0};
+    // Builds the hand-over of the items, with no created files, and checks it.
+    auto check = [](const std::string& folder, const Strings& items) {
+        const WriterChoice choice{"X (1:0:0)", 0, 0};
+        return CheckHandOver(folder, items, BuildHandOver(folder, choice, items, {}, "MP3_CD"));
+    };
     for (const std::string bad : {"/m/say \"hi\".wav", "/m/two\nlines.wav"}) {
-        const Strings items{"/m/ok.wav", bad};
-        const auto message =
-            CheckHandOver("/p", items, BuildHandOver("/p", choice, items, {}, "MP3_CD"));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->rfind(bad, 0), 0u) << *message;
-    }
-    const auto folder =
-        CheckHandOver("/a\"b", {}, BuildHandOver("/a\"b", choice, {}, {}, "MP3_CD"));
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->rfind("/a\"b", 0), 0u);
-    EXPECT_FALSE(CheckHandOver("/p", {"/m/ok.wav"},
-                               BuildHandOver("/p", choice, {"/m/ok.wav"}, {}, "MP3_CD")));
+        EXPECT_TRUE(MessageBeginsWith(check("/p", {"/m/ok.wav", bad}), bad));
+    }
+    EXPECT_TRUE(MessageBeginsWith(check("/a\"b", {}), "/a\"b"));
+    EXPECT_FALSE(check("/p", {"/m/ok.wav"}));
 }
 
 // A script named Trelvik in the test folder only touches "started". The global Application is
@@ -249,18 +277,11 @@
     std::ofstream(dir_ / "Trelvik") << "#!/bin/sh\ntouch '" << started.string() << "'\n";
     // owner_all sets the execute bit, so the script can be started.
     fs::permissions(dir_ / "Trelvik", fs::perms::owner_all);
-    TApplication* saved = Application;
-    TApplication app(nullptr);
-    Application = &app;
-    Strings log;
     const HandOver h = BuildHandOver(dir_.string(), {}, {"/m/a.wav"}, {}, "MP3_CD");
-    StartTrelvik(dir_.string(), h, [&](const std::string& line) { log.push_back(line); });
-    // Terminated is read only after the queued messages are processed.
-    app.ProcessMessages();
-    EXPECT_TRUE(app.Terminated());
-    Application = saved;
+    const StartResult r = StartFromTestFolder(h);
+    EXPECT_TRUE(r.terminated);
     // The log gets a fixed first line and then the exact WRITEDIR command.
-    EXPECT_EQ(log, (Strings{"書込み実行", h.writeDir}));
+    EXPECT_EQ(r.log, (Strings{"書込み実行", h.writeDir}));
     // Waits at most 500 times 10 ms, that is 5 seconds, for the started script to touch its file.
     for (int i = 0; i < 500 && !fs::exists(started); ++i) usleep(10000);
     EXPECT_TRUE(fs::exists(started));
@@ -269,31 +290,25 @@
 // No Trelvik exists in the folder, so starting it fails. StartTrelvik returns false, the
 // application keeps running, and one error box is shown.
 TEST_F(WriterCommand, ATrelvikThatCannotStartIsToldAndSonvaleGoesOn) {
-    TApplication* saved = Application;
-    TApplication app(nullptr);
-    Application = &app;
     test::ScriptedDialogs dialogs;
     const HandOver h = BuildHandOver(dir_.string(), {}, {"/m/a.wav"}, {}, "MP3_CD");
     {
         // The hand-over, MODE included, is written before the failed start, so the later check
         // shows MODE was changed.
-        TIniFile ini((dir_ / "main.ini").string());
+        TIniFile ini(Ini());
         WriteHandOver(ini, h);
     }
-    Strings log;
-    EXPECT_FALSE(
-        StartTrelvik(dir_.string(), h, [&](const std::string& line) { log.push_back(line); }));
-    app.ProcessMessages();
-    EXPECT_FALSE(app.Terminated());
-    Application = saved;
+    const StartResult r = StartFromTestFolder(h);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.terminated);
     const std::string why = (dir_ / "Trelvik").string() + "を起動できませんでした。";
     EXPECT_EQ(dialogs.Calls, (std::vector<test::DialogCall>{
                                  {"MessageBox", why, "Error Msg", MB_OK | MB_ICONERROR}}));
     // With "?" as the default, an empty result shows that MODE is present but empty after the
     // failure.
-    EXPECT_EQ(TIniFile((dir_ / "main.ini").string()).ReadString("WORK", "MODE", "?"), "");
+    EXPECT_EQ(TIniFile(Ini()).ReadString("WORK", "MODE", "?"), "");
     // The last log line is the error box's text behind a fixed prefix.
-    EXPECT_EQ(log.back(), "■■■■■" + why);
+    EXPECT_EQ(r.log.back(), "■■■■■" + why);
 }
 
 namespace {
@@ -364,15 +379,13 @@
         const auto message = CheckDiscWavs({good.string(), wav.string(), good.string()});
         EXPECT_EQ(!message, c.ok);
         if (message) {
-            EXPECT_EQ(message->rfind(wav.string() + " は", 0), 0u) << *message;
+            EXPECT_TRUE(MessageBeginsWith(message, wav.string() + " は"));
         }
     }
     std::ofstream(dir_ / "text.wav") << "not a wave file at all";
     // A missing file and a file that is not a WAV at all are both refused, with the message naming
     // the path.
     for (const fs::path& bad : {dir_ / "missing.wav", dir_ / "text.wav"}) {
-        const auto message = CheckDiscWavs({bad.string()});
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->rfind(bad.string(), 0), 0u) << *message;
-    }
-}
+        EXPECT_TRUE(MessageBeginsWith(CheckDiscWavs({bad.string()}), bad.string()));
+    }
+}
